The effect benchmark's report leaves out what its numbers rest on. A run skipped for its vector width only says "not on this machine", without the width the engine would use instead. Nothing names the widest vectors in use or the pixman version, so reports from two machines are hard to compare. The rule wipe results never show how many pixels switched.

The report's head should name the picture size, vectors and pixman version. Width runs should be labelled, and skipped ones should give both widths. Rule wipes should show the share switched and fail when it disagrees with pixman's mask.

These benchmarks exist to be compared: one vector width with another, the engine with pixman, one machine with the next. The only counter the header comment promises is fps, and a speed can only be compared when the reader knows what was running. At the moment part of that knowledge is computed and dropped, and part is never asked for.

The clearest case is the width check in BM_CrossfadeVectors and BM_RuleWipeVectors. SetEffectVectorBits returns the width now in use, and both functions compare that result with st.range(0). When the two differ, they call SkipWithError with the fixed text "not on this machine". The engine has just told the benchmark which width it fell back to, and the comparison discards that value.

Take st.range(0) equal to 512 on a machine whose limit is 256. SetEffectVectorBits(512) returns 256, the comparison fails, and the report says "not on this machine". With the new check the same run says "512-bit vectors asked for, the steps use 256-bit vectors". When the argument is 0 and the engine returns 0, the run goes ahead and now carries the label "plain loops", which is easier to read than a bare 0 in the benchmark's name.

Both functions need the same check, so I put it in one helper, CapVectors, which returns false after it has skipped the run. The callers then return at once. Google Benchmark permits a return before the loop once SkipWithError has been called. The early return means that nothing after the loop runs for a skipped benchmark, and this matters for the rule wipe, because its new check reads what the last step left behind.

An early return also passes by the code that lifts the cap again after a run. CapVectors therefore calls SetEffectVectorBits(512) itself before it reports the skip. Without that call, a skipped width could leave its own cap in place for whatever benchmark comes next, and those numbers would be wrong with no sign of it.

The second gap concerns the benchmarks that take no bits argument. They run at whatever width the machine allows, and the report does not say which. I considered giving each of them a label, but the answer is the same for the whole process, so the head of the report is the better place. AddCustomContext puts a key and a value there, and the JSON output carries them as well, so a saved report explains itself.

BENCHMARK_MAIN leaves no room for such a call, so a small main takes its place. It makes the usual calls in the usual order: Initialize, ReportUnrecognizedArguments with an exit code of 1, RunSpecifiedBenchmarks and Shutdown. A static initialiser could have added the context while keeping the macro. However, it would call SetEffectVectorBits before main, when the engine's own statics may not be ready, and I do not want to depend on that order.

Reading the width in main has one consequence. The header offers no plain query, only SetEffectVectorBits, so main asks with 512 and thereby sets the cap to 512. That is the largest value the header lists, and it is the value the width benchmarks already restore. The engine probably starts there anyway, but this still has to be checked. If it starts lower, the first benchmarks would now run wider than before, although at the same cap as those that follow the width runs.

The pixman version goes into the same head through pixman_version_string, which reports the library loaded at run time. That is the right one to name, because pixman chooses its fast paths inside the library, and an update of the system package can move those results while this program stays the same. The picture size is there too, since every fps figure depends on it.

The third gap is in the rule wipe. RuleWipeStep is called with the threshold 128, and its cost probably depends a good deal on how many pixels pass that threshold. The report gives no count. By its contract the step sets the rule value of each switched pixel to 255, so comparing rule with ruleCopy after the loop shows exactly which pixels the last step switched. A pixel with the value 128 becomes 255 and counts, while one with the value 129 keeps its value and does not. If the rule values are spread evenly over 0 to 255, 129 values in 256 switch, and the counter reads about 0.504.

I count after the loop and not inside it, so the timing is untouched. The rule is restored before each step, so what remains at the end is the work of exactly one step. The count walks every pixel once per call of the benchmark function, which is a small cost next to the timed iterations. BM_RuleWipe and BM_RuleWipeVectors both call the same helper, ReportSwitched, so their counters mean the same thing.

A share alone would not reveal a step that switches the right number of pixels in the wrong places. pixman does the same masked copy from mask8, and the comparison with it is only fair when both copy the same pixels. ReportSwitched therefore also compares the two pixel by pixel. On a disagreement it reports an error with the switched count, the marked count and the number of pixels that differ. If someone later changes the threshold in one place and forgets the mask, the report says so instead of showing two speeds for different work. The mask has to mark the values up to 128 for this to stay silent, which I will confirm where it is filled.

SkipWithError after the loop is allowed, and it replaces the timing with the message. I prefer that to a counter of differing pixels, because a nonzero counter among many columns is easy to overlook, while an error line is not. A speed measured on the wrong pixels is not worth printing. The check is no substitute for a test of the pixel work, since it reads only the rule and not the colours copied into the output.

Existing benchmark names, arguments and the fps counter keep their meaning, so saved reports can still be compared by name. What a reader of the output notices is the extra context lines, the labels, the switched counter and the new skip text. A run is worth checking in three situations: a width the machine has, a width it lacks followed by another benchmark, and a rule wipe whose mask was deliberately altered. The first should show its label, the second should name both widths and leave the next benchmark uncapped, and the third should end in the mismatch error.

@@ -9,11 +9,17 @@
 // mask of the switching pixels), in 24-bit (r8g8b8) and in its fast 32-bit
 // (x8r8g8b8) layout.  Argument t: threads for the engine's steps; argument
 // bits: the widest vectors the steps may use (0: plain loops).
-// Counters: fps (steps per second).
+// Counters: fps (steps per second); switched (rule wipes: the share of the
+// pixels that the last step switched).  The head of the report names the
+// picture size, the widest vectors the steps use on this machine and the
+// pixman version.  A vector width the machine lacks is skipped, naming the
+// width it would get; a rule wipe that switches other pixels than pixman's
+// mask marks is reported as an error, as the two would not do the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <pixman.h>
@@ -57,6 +63,51 @@
     return p;
 }
 
+// A vector width in words, as SetEffectVectorBits counts it.
+std::string VectorName(int bits) {
+    return bits > 0 ? std::to_string(bits) + "-bit vectors" : "plain loops";
+}
+
+// Caps the steps at vectors of `bits` and labels the run with them.  When
+// the machine gives another width, lifts the cap again, skips the benchmark
+// with both widths in the message and returns false.
+bool CapVectors(benchmark::State& st, int bits) {
+    int used = SetEffectVectorBits(bits);
+    if (used == bits) {
+        st.SetLabel(VectorName(used).c_str());
+        return true;
+    }
+    SetEffectVectorBits(512);
+    std::string why = VectorName(bits) + " asked for, the steps use " + VectorName(used);
+    st.SkipWithError(why.c_str());
+    return false;
+}
+
+// After the loop of a rule wipe: counts the pixels the last step switched
+// (their rule values became 255, the copy still has the old ones) and
+// compares them with those pixman's mask marks.
+void ReportSwitched(benchmark::State& st, const Pictures& p) {
+    size_t switched = 0, marked = 0, differ = 0;
+    for (int y = 0; y < H; y++) {
+        const uint8_t* now = DibRow(&p.rule, y);
+        const uint8_t* before = DibRow(&p.ruleCopy, y);
+        const uint8_t* mask = &p.mask8[(size_t)y * W];
+        for (int x = 0; x < W; x++) {
+            bool isSwitched = now[3 * x] != before[3 * x];
+            bool isMarked = mask[x] != 0;
+            switched += isSwitched;
+            marked += isMarked;
+            differ += isSwitched != isMarked;
+        }
+    }
+    st.counters["switched"] = (double)switched / (double)p.mask8.size();
+    if (differ == 0) return;
+    std::string why = "the step switched " + std::to_string(switched) +
+                      " pixels, pixman's mask marks " + std::to_string(marked) + "; " +
+                      std::to_string(differ) + " pixels differ";
+    st.SkipWithError(why.c_str());
+}
+
 void Fps(benchmark::State& st) {
     st.counters["fps"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
 }
@@ -87,7 +138,7 @@
 void BM_CrossfadeVectors(benchmark::State& st) {
     Pictures& p = Pics();
     SetEffectThreads(1);
-    if (SetEffectVectorBits((int)st.range(0)) != st.range(0)) st.SkipWithError("not on this machine");
+    if (!CapVectors(st, (int)st.range(0))) return;
     for (auto _ : st) {
         CrossfadeStep(&p.out, &p.src, &p.old, 0, 0, W, H, 100, (int)st.range(1));
         benchmark::DoNotOptimize(p.out.bits);
@@ -104,7 +155,7 @@
 void BM_RuleWipeVectors(benchmark::State& st) {
     Pictures& p = Pics();
     SetEffectThreads(1);
-    if (SetEffectVectorBits((int)st.range(0)) != st.range(0)) st.SkipWithError("not on this machine");
+    if (!CapVectors(st, (int)st.range(0))) return;
     for (auto _ : st) {
         st.PauseTiming();
         memcpy(p.rule.bits, p.ruleCopy.bits, (size_t)p.rule.imageBytes);
@@ -115,6 +166,7 @@
     }
     SetEffectVectorBits(512);
     Fps(st);
+    ReportSwitched(st, p);
 }
 BENCHMARK(BM_RuleWipeVectors)->Arg(512)->Arg(128)->Arg(0)->ArgName("bits")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -170,6 +222,7 @@
         benchmark::DoNotOptimize(p.out.bits);
     }
     Fps(st);
+    ReportSwitched(st, p);
 }
 BENCHMARK(BM_RuleWipe)->Arg(1)->Arg(2)->Arg(4)->ArgName("t")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -242,4 +295,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the conditions of the run added to the head
+// of the report (and to the context of its JSON form).
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("picture",
+                                std::to_string(W) + " x " + std::to_string(H) + ", 24 bits");
+    // A cap of 512 is no cap: the answer is the machine's own limit.
+    benchmark::AddCustomContext("effect_vectors", VectorName(SetEffectVectorBits(512)));
+    // The library loaded now, not the header compiled against.
+    benchmark::AddCustomContext("pixman", pixman_version_string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
